When a check in the scene file tests fails, it often does not say why. A scene that should load but is refused shows only a false result, a missing log line does not show what was logged instead, and objects left behind by a refused file are not named. Some checks read through a pointer that is null if a child or component is missing, so the test program can crash there, and one reference check passes when both sides are null. Such failures should explain themselves and end the test cleanly. What the tests accept today must stay accepted.

These tests are about error messages: a faulty file must give one message that leads to the fault. Their own failures do not meet that standard. Several of them come down to a boolean that turned out false, and the reader then has to rerun under a debugger to learn anything. I want the information that is already at hand when a check fails to end up in the failure text.

The clearest case is a scene that ought to load. `ASSERT_TRUE(engine.scenes().LoadNow("Yard"))` prints the expression, the actual value false and the expected value true. `LoadNow` returns only a bool and sends its reason to the log, so the sentence that names the object and the field is never part of the assertion. It may show up on stderr somewhere above, but a report that keeps only the failure text loses it.

The two refusal tests have the opposite gap. They ask whether the captured log contains a certain sentence, and if one word of that sentence differs, the report again says only that `Contains` gave false. The sink holds every line that was written, and the nearly right line is exactly what one wants to compare with.

The checks that nothing was left behind use `engine.objects().empty()`. If the engine keeps Good but frees Car, or keeps Car and loses only Body, the output is the same. `GameObject` has `Path()`, so I can compare the list of live paths with an empty list and let GoogleTest print the difference. The condition is equally strict, because the list has one entry per object and is empty exactly when the engine has no objects.

Then there are the null pointers. In the nested template test, `spot->transform().Find("Lid")->gameObject()` is evaluated with no check on the result of `Find`. Should the template ever be built without its child, the test would read through a null `Transform` and probably take the whole test program down, along with the results of the tests that follow. In the test of the field kinds, `probe` is used straight after `GetComponent`, with the same risk. An `ASSERT_NE` in front of each ends just that one test.

The field kinds test also hides a weaker check. It compares `probe->buddy.get()` with `b->GetComponent<LifecycleProbe>()`. Suppose B came out with no probe and the buddy of A were unset: both sides would be null, the comparison would hold, and the crash would come a few lines later, in the check on B itself. Fetching B's probe once and asserting that it is not null, before anything is compared with it, makes the comparison mean what it says.

For the load I add a fixture method, `Loads`, which captures the log while it calls `LoadNow` and returns a `::testing::AssertionResult`. Take Yard being refused. At present the report ends with false where true was expected. With `Loads` it says "scene Yard did not load; logged:" followed by each captured line, indented on a line of its own. A load that succeeds gives a plain success, so the passing path behaves as before.

I considered putting a `ScopedLogCapture` into each test and streaming its lines after `ASSERT_TRUE`. That repeats the same steps at both call sites and is easy to forget in the next test. A capture owned by the fixture for its whole lifetime would also work, but it would mix lines from before the load into the message. Keeping the capture inside the method limits it to the load in question.

`Logged` does the same job for the refusal tests. It succeeds on the same condition, `Contains`, and on failure it gives the wanted text and what was logged. An empty log deserves care here, because a heading followed by nothing looks like a formatting slip. `Listed` therefore writes "nothing" for an empty list, which tells the reader that no message was written at all.

In the table test the faulty file is the most useful context, so I put the whole scene text into a `SCOPED_TRACE`. The error string goes between quotes, which makes an empty message recognisable; today an empty one simply leaves the end of the line blank. I keep the checks as `EXPECT` rather than stopping at the first failure, since the later checks on objects, live count and journal still say something when `Build` wrongly accepts a file. For `roots` I report only the size: after a refusal any pointer in it could be stale, so following it for a name would be wrong.

The table's parameter type has no printer, so GoogleTest falls back to dumping the bytes of a `RefusedFile`. Those are mostly addresses, which tell nobody anything and can change from run to run. A `PrintTo` beside the type is found by argument-dependent lookup, even in the unnamed namespace. I let it write only `what`, because the JSON spans several lines in many cases and would clutter a listing of the tests; the trace already carries it on failure.

`Vector3` has the same trouble, but the same remedy does not suit it. A printer for it would have to live in the namespace `rl` itself to be found, and defining one there from a single test source could collide with another test that does the same. I format the value in the message instead. For a spot at the origin, the present report compares two 12-byte dumps; the new one adds "position is (0.000000, 0.000000, 0.000000)". `std::to_string` shows six decimals, so a tiny difference would not be visible in that text, but the comparison stays exact and the byte dump is still printed.

Pointer comparisons get the same treatment through `PathOf`, which gives the path of a target or "(none)". If the template's own reference led to Spot instead of its Lid, today's report would show two addresses, while the new one adds that the target is Spot. The overload for a probe goes through its game object, so a buddy on the wrong object is named too. Neither overload reads through a null pointer.

None of this asks anything new of the scene builder beyond what the tests already rely on: that Lid exists and that both A and B carry a probe. What still has to be checked by hand is the wording of the failures, since a passing run never shows it. Breaking one expectation temporarily, for instance the text given to `Logged`, is enough to see that the captured lines arrive in the report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
 
 std::string Scene(const std::string& faulty_root) {
   return std::string(R"({"objects": [)") + kGoodRoot + ", " + faulty_root + "]}";
+}
+
+// What GoogleTest writes for a parameter: the name of the case. Without this it dumps the bytes of
+// the struct, which are mostly addresses.
+void PrintTo(const RefusedFile& file, std::ostream* os) {
+  *os << file.what;
+}
+
+// The helpers below put into a failure message what a bare true, false or address leaves out.
+
+// Each entry on a line of its own, to follow a heading that ends in a colon.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The paths of all live objects in creation order; compared with an empty list, it names whatever
+// was left behind.
+std::vector<std::string> LivePaths(const Engine& engine) {
+  std::vector<std::string> paths;
+  for (const auto& object : engine.objects()) paths.push_back(object->Path());
+  return paths;
+}
+
+// Where a reference leads, by path.
+std::string PathOf(const GameObject* object) {
+  return object ? object->Path() : "(none)";
+}
+
+std::string PathOf(const LifecycleProbe* probe) {
+  return PathOf(probe ? probe->gameObject() : nullptr);
+}
+
+std::string Text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Succeeds when a captured line contains text; otherwise quotes what was logged instead.
+::testing::AssertionResult Logged(const CapturingLogSink& sink, const std::string& text) {
+  if (sink.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no logged line contains: " << text << "\nlogged:" << Listed(sink.Lines());
 }
 
 class RefusedFileTest : public ::testing::TestWithParam<RefusedFile> {
@@ -46,17 +91,24 @@
 };
 
 TEST_P(RefusedFileTest, IsRefusedWithOneMessageAndLeavesNothingBehind) {
+  const std::string file = Scene(GetParam().json);
+  SCOPED_TRACE("the faulty file: " + file);
   const int live_before = Tracked::LiveCount();
   SceneBuilder builder(engine, "levels/T1_07.json");
   std::vector<GameObject*> roots;
   std::string error;
-  EXPECT_FALSE(builder.Build(Json::parse(Scene(GetParam().json)), nullptr, &roots, &error));
-  EXPECT_TRUE(roots.empty());
+  EXPECT_FALSE(builder.Build(Json::parse(file), nullptr, &roots, &error))
+      << "the file was accepted";
+  // Only the count is reported: after a refusal the pointers may lead to freed objects.
+  EXPECT_EQ(roots.size(), 0u);
   // rfind with position 0 matches only at the start, so this asks for the file name as a prefix.
-  EXPECT_EQ(error.rfind("levels/T1_07.json: ", 0), 0u) << error;
+  // The message is quoted so that an empty one can be seen.
+  EXPECT_EQ(error.rfind("levels/T1_07.json: ", 0), 0u)
+      << "the message does not start with the file: '" << error << "'";
   for (const std::string& part : GetParam().message_parts)
-    EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' missing from: " << error;
-  EXPECT_TRUE(engine.objects().empty());
+    EXPECT_NE(error.find(part), std::string::npos)
+        << "'" << part << "' missing from: '" << error << "'";
+  EXPECT_EQ(LivePaths(engine), std::vector<std::string>{});
   EXPECT_EQ(Tracked::LiveCount(), live_before);
   // An empty journal means Good was never woken either: Awake waits until the whole file has been
   // accepted.
@@ -153,6 +205,14 @@
     return s;
   }
   SceneFileTest() { TypeRegistry::Global().Register<LifecycleProbe>(); }
+  // Loads a scene that must be accepted. LoadNow only returns false and logs the reason, so the
+  // log of the load is taken into the failure message.
+  ::testing::AssertionResult Loads(const std::string& scene) {
+    ScopedLogCapture log;
+    if (engine.scenes().LoadNow(scene)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene " << scene << " did not load; logged:" << Listed(log.sink().Lines());
+  }
   Engine engine{Settings()};
   Journal& journal = Journal::On(engine);
 };
@@ -166,11 +226,11 @@
   }]})"));
   ScopedLogCapture log;
   EXPECT_EQ(engine.Instantiate("ENGINE/Faulty"), nullptr);
-  EXPECT_TRUE(
-      log.sink().Contains("ENGINE/Faulty.json: Jeep/Seat: component LifecycleProbe: "
-                          "field 'buddy': broken reference 'Jeep/Roof'"));
-  EXPECT_TRUE(engine.objects().empty());
-  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_TRUE(Logged(log.sink(),
+                     "ENGINE/Faulty.json: Jeep/Seat: component LifecycleProbe: "
+                     "field 'buddy': broken reference 'Jeep/Roof'"));
+  EXPECT_EQ(LivePaths(engine), std::vector<std::string>{});
+  EXPECT_EQ(journal.lines, std::vector<std::string>{});
 }
 
 TEST_F(SceneFileTest, ATemplateWhoseRootNameIsNotTextIsRefusedWithItsFile) {
@@ -181,8 +241,8 @@
   // The scene fails with its nested template, and the message names the template's file, where the
   // fault is, not the scene.
   EXPECT_FALSE(engine.scenes().LoadNow("Yard"));
-  EXPECT_TRUE(log.sink().Contains("ENGINE/Nameless.json: ?: field 'name': expected string"));
-  EXPECT_TRUE(engine.objects().empty());
+  EXPECT_TRUE(Logged(log.sink(), "ENGINE/Nameless.json: ?: field 'name': expected string"));
+  EXPECT_EQ(LivePaths(engine), std::vector<std::string>{});
 }
 
 TEST_F(SceneFileTest, ANestedTemplateIsBuiltInPlaceWithItsOwnReferences) {
@@ -191,15 +251,20 @@
   engine.scenes().Register("Yard", Json::parse(R"({"objects": [
     {"name": "Spot", "position": [5, 0, 0], "template": "ENGINE/Crate",
      "components": [{"type": "LifecycleProbe", "target": "Spot"}]}]})"));
-  ASSERT_TRUE(engine.scenes().LoadNow("Yard"));
+  ASSERT_TRUE(Loads("Yard"));
   GameObject* spot = GameObject::Find("Spot");
-  ASSERT_NE(spot, nullptr);
-  EXPECT_EQ(spot->transform().position(), (Vector3{5, 0, 0}));
+  ASSERT_NE(spot, nullptr) << "live objects:" << Listed(LivePaths(engine));
+  EXPECT_EQ(spot->transform().position(), (Vector3{5, 0, 0}))
+      << "position is " << Text(spot->transform().position());
+  const Transform* lid = spot->transform().Find("Lid");
+  ASSERT_NE(lid, nullptr) << "live objects:" << Listed(LivePaths(engine));
   std::vector<LifecycleProbe*> probes = spot->GetComponents<LifecycleProbe>();
   // Components of the template come first, then the one the entry adds.
   ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0]->target.get(), spot->transform().Find("Lid")->gameObject());
-  EXPECT_EQ(probes[1]->target.get(), spot);
+  EXPECT_EQ(probes[0]->target.get(), lid->gameObject())
+      << "the template's target is " << PathOf(probes[0]->target.get());
+  EXPECT_EQ(probes[1]->target.get(), spot)
+      << "the entry's target is " << PathOf(probes[1]->target.get());
 }
 
 TEST_F(SceneFileTest, FieldsOfEveryKindAreRead) {
@@ -212,9 +277,9 @@
      "target": null, "buddy": "B", "enabled": false}]},
     {"name": "B", "layer": 3, "components": [{"type": "LifecycleProbe", "buddy": "B#LifecycleProbe"}]}
   ]})"));
-  ASSERT_TRUE(engine.scenes().LoadNow("Kinds"));
+  ASSERT_TRUE(Loads("Kinds"));
   GameObject* b = GameObject::Find("B");
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "live objects:" << Listed(LivePaths(engine));
   EXPECT_EQ(GameObject::Find("A"), nullptr);  // inactive objects are not found
   // A cannot be found by name while inactive, so it is reached as the first object in the engine's
   // list, being first in the file.
@@ -224,19 +289,24 @@
   // The layer name UI stands for number 5; B gives its layer as a plain number.
   EXPECT_EQ(a->layer(), 5);
   EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(a->transform().lossyScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(a->transform().lossyScale(), (Vector3{2, 2, 2}))
+      << "scale is " << Text(a->transform().lossyScale());
   EXPECT_NEAR(a->transform().eulerAngles().y, 90, 1e-3);
   const auto* probe = a->GetComponent<LifecycleProbe>();
+  ASSERT_NE(probe, nullptr) << "A has no probe";
+  // Checked before it is compared with: an unset buddy would equal a missing probe.
+  const auto* b_probe = b->GetComponent<LifecycleProbe>();
+  ASSERT_NE(b_probe, nullptr) << "B has no probe";
   EXPECT_EQ(probe->count, -4);
   EXPECT_EQ(probe->speed, 7);
   // null in the file leaves the handle unset, as was_set shows; it is not an error like a broken
   // reference.
-  EXPECT_FALSE(probe->target.was_set());
-  EXPECT_EQ(probe->buddy.get(), b->GetComponent<LifecycleProbe>());
+  EXPECT_FALSE(probe->target.was_set()) << "target is " << PathOf(probe->target.get());
+  EXPECT_EQ(probe->buddy.get(), b_probe) << "A's buddy is on " << PathOf(probe->buddy.get());
   EXPECT_FALSE(probe->enabled());
   EXPECT_EQ(b->layer(), 3);
   // A component may refer to itself through its own object's path.
-  EXPECT_EQ(b->GetComponent<LifecycleProbe>()->buddy.get(), b->GetComponent<LifecycleProbe>());
+  EXPECT_EQ(b_probe->buddy.get(), b_probe) << "B's buddy is on " << PathOf(b_probe->buddy.get());
 }
 
 }  // namespace
